The shipped-pages test proves less about help links than it should. For a link in an installed help page, it accepts any existing file as the answer, so a link that opens the wrong page goes unnoticed. It also tries links only as the pages write them, although the help-page rule takes absolute paths and file URLs too. The test should fail when a link leads to a file other than the one it names. It should cover the installed pages in all three forms, and confirm that the installed kana pad, which lies outside the help folder, is refused in each form.

The check on a help link currently has two halves: `HelpPages::helpFilePath` must give a value, and `QFile::exists` must be true for that value. Neither half connects the answer to the link. The name in `href` goes into the call, a path comes out, and the test asks only whether something exists there. The next step stores `href` itself in `reached`, so the later comparison with `pages` works on the text of the links and not on the files that the rule found.

A concrete case shows the gap. Suppose the rule wrongly answered every link with the path of `index.htm`. For a link to a page called `keys.htm`, `path` would have a value, `QFile::exists(*path)` would be true, and `keys.htm` would be added to `reached`. The present lines accept that, although the user would land on the index. With the new comparison, the canonical path of the answer ends in `index.htm` and the canonical path of `helpFolder + href` ends in `keys.htm`, so the check fails and names both the page and the link.

I compare canonical paths and not the returned strings. The header of `HelpPages` says that the path is made canonical to decide whether it lies inside the folder, but it does not promise which spelling comes back. A plain string comparison could therefore fail on a correct answer, for example when the installation is reached through a symbolic link. `QFileInfo::canonicalFilePath` returns an empty string for a missing file, so two missing files would compare equal. That does no harm in the link loop, because the existing `QFile::exists` check stays directly in front of the comparison.

The second gap is the form of the link. The same header documents three forms: a plain name relative to the folder, an absolute path and a file URL. The loop passes only `href` as it stands in the page. The view that shows a page probably reports a clicked link in resolved form, at least in some situations, so the two longer forms matter for the shipped pages as well. I want each installed page requested in all three.

I put this into its own test function instead of widening the link loop. The loop is about what the pages contain, and a page that is linked from many places would be requested again for each link. Going over the folder listing requests each page once per form, including the index. It also keeps a failure readable: if the link test passes and the new one fails, the pages are fine and the handling of a form is at fault. The new function first requires that the listing contains `HelpPages::indexFileName()`, since an empty listing would otherwise pass without checking anything.

A small helper, `linkForms`, builds the forms from the help folder and a path relative to it. For `index.htm` it gives that name, the cleaned absolute path of the file in the help folder, and the file URL for that absolute path. I build the URL with `QUrl::fromLocalFile` and not by gluing a scheme in front of the path, because an installation folder may contain a space or a character such as `#` that has to be encoded. Each form must give a value, and the canonical path of that value must equal that of `helpFolder + name`.

The third part is the opposite answer. The documented behaviour is to give no value when the canonical path lies outside the folder, so a test of the accepted forms is only half complete without a refused file. The kana pad suits this well, because the pad test already reads it from `sys/` in the same installation. It is a real file, so the refusal cannot be explained by a missing target, and I assert that it exists before asking the rule about it.

For the pad, the relative form is `../sys/419.sys`, because `KanaPad::padFileName()` returns `419.sys`. The absolute form goes through `QDir::cleanPath`, which turns the help folder followed by `../sys/419.sys` into the direct path under `sys/`. That matters because the second and third forms then contain no `..`. A rule that merely looked for two dots in the link would refuse the first form and still accept the other two, and the test would catch it.

I leave some cases out on purpose. The header does not say what happens to a name inside the folder for which no file exists, so I do not pin that down. I also do not call `followHelpLink`, because it needs a `PaneHost` and a `PageFrame`, while this test works on the installed files alone. The static function is enough for which file a link means.

Besides the checks, the opening comment and the comment above the class need to mention the forms and the refusal, since both summarise what is tested. `QFileInfo` and `QUrl` need their own includes. The existing assertions stay as they are, and the new ones rest on the contract in the `HelpPages` header, so they should hold for the program as it stands. If one fails, either the rule or its documentation is wrong, and that is worth knowing.

@@ -1,8 +1,10 @@
 /*
  * Reads the installed help pages and kana pad from disk and checks their links against the same
  * helpers the program uses. For the help pages, link targets are collected while each is resolved,
- * then compared with the files in the folder, so both dead links and unlinked pages fail. For the
- * pad, the keys are first checked one by one and then as a set.
+ * then compared with the files in the folder, so both dead links and unlinked pages fail. Each page
+ * is also asked for in every form of link that the helper takes, and a file outside the help folder
+ * must be refused in the same forms. For the pad, the keys are first checked one by one and then as
+ * a set.
  */
 #include "commands/HelpPages.h"
 #include "commands/KanaPad.h"
@@ -10,12 +12,15 @@
 #include "text/TextFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <QUrl>
 
 // The help pages and the kana input pad as the installation ships them (converted to GBK by
-// the build): help links must open through the help-page rule, pad keys must type kana.
+// the build): help links must open the file they name through the help-page rule, in each form
+// the rule takes, and pad keys must type kana.
 class CommandsShippedPagesTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +35,18 @@
             targets << matches.next().captured(1);
         return targets;
     }
+
+    // The forms in which the help-page rule takes a link to one file: `relative` as it is (a path
+    // seen from the help folder), the absolute path and the file URL.
+    static QStringList linkForms(const QString &helpFolder, const QString &relative)
+    {
+        // Cleaned, so that a ".." in `relative` is left in the first form only.
+        const QString absolute = QDir::cleanPath(QDir(helpFolder).absoluteFilePath(relative));
+        return {relative, absolute, QUrl::fromLocalFile(absolute).toString()};
+    }
+
+    // One spelling for each file, to compare paths by; empty when the file does not exist.
+    static QString canonicalPath(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
 
 private Q_SLOTS:
     void helpLinksOpenThroughTheHelpRule()
@@ -53,12 +70,41 @@
                 QVERIFY2(!href.contains('#') && !href.contains('@'), qPrintable(name + ": " + href));
                 const auto path = HelpPages::helpFilePath(helpFolder, href);
                 QVERIFY2(path && QFile::exists(*path), qPrintable(name + ": " + href));
+                // Any existing file would pass the line above; it has to be the one named.
+                QVERIFY2(canonicalPath(*path) == canonicalPath(helpFolder + href),
+                         qPrintable(name + ": " + href + " opens " + *path));
                 // The target is stored as written, so a link has to use the bare file name to
                 // match the folder listing below.
                 reached << href;
             }
         }
         QCOMPARE(reached, QSet<QString>(pages.begin(), pages.end()));
+    }
+
+    void helpPagesOpenInEveryLinkForm()
+    {
+        const QString helpFolder = installed("help/");
+        const QStringList pages = QDir(helpFolder).entryList({"*.htm"}, QDir::Files);
+        // Without any page the loop below would check nothing.
+        QVERIFY(pages.contains(HelpPages::indexFileName()));
+        for (const QString &name : pages) {
+            const QString wanted = canonicalPath(helpFolder + name);
+            for (const QString &form : linkForms(helpFolder, name)) {
+                const auto path = HelpPages::helpFilePath(helpFolder, form);
+                QVERIFY2(path.has_value(), qPrintable(form));
+                QCOMPARE(canonicalPath(*path), wanted);
+            }
+        }
+    }
+
+    void fileOutsideTheHelpFolderIsRefusedInEveryLinkForm()
+    {
+        const QString helpFolder = installed("help/");
+        const QString pad = QStringLiteral("../sys/") + KanaPad::padFileName();
+        // The file is there, so a refusal is about its place and not about a missing file.
+        QVERIFY2(QFile::exists(helpFolder + pad), qPrintable(pad));
+        for (const QString &form : linkForms(helpFolder, pad))
+            QVERIFY2(!HelpPages::helpFilePath(helpFolder, form).has_value(), qPrintable(form));
     }
 
     void kanaPadKeysTypeKana()
